The trace line does not faithfully show the data an exchange carried. Floats are rounded to six significant digits, so 1234567 and 1234568 print the same. Bytes left over after the last whole value vanish without a sign. A read or write with a nonzero packet offset prints like one that starts at the address itself. Someone comparing a driver's data with the trace is misled in these cases. Floats should print with enough digits to identify the value, leftover bytes should be visible, and a nonzero packet offset should appear. Other value lists should read as they do today.

ValuesText turns the data bytes of a word range read or write into the bracketed list in the trace line. It walks the bytes in steps of 4 for an F file and 2 otherwise, stops after 16 values with a count of the ones left, and closes the bracket. Two things go wrong there. Each float goes through a plain %g, and the loop condition i + step <= data.size() ends the walk without saying that bytes remain. The comment even states that a trailing partial value is ignored.

The %g problem is a loss of information. Six significant digits are fewer than a 32-bit float can hold, so 1234567 and 1234568, which are distinct floats, both come out as 1.23457e+06. If a driver writes one and expects the other, the trace says that they agree. The simulator exists to check drivers, so its trace should not hide a difference that is really in the bytes.

A fixed %.9g would always identify the float, but it would turn 0.1 into 0.100000001 and make ordinary lines ugly. It would also change text that is correct today. I prefer to start at six digits and add one at a time until std::strtof reads back the same float, with nine as the upper end. Nine significant digits are enough for any 32-bit float, so the loop always ends with a faithful text. Values that %g already represents exactly enough, such as 1.5 or 0.1, keep their present form, because %.6g is the same conversion as %g.

DecodePlc3Float returns a finite value for every input, according to its contract, so NaN never reaches the comparison. Negative zero compares equal to what strtof gives for "-0", so it stops at six digits and still prints as -0. The smallest normal value, which the decoder also returns for two exponents below the host range, needs more than six digits and therefore prints longer than before. That is correct, since the six-digit text reads back as a different float.

For the leftover bytes I considered only giving their number, but the bytes themselves are more useful and HexBytes already formats them. Take an F file whose data is C0 40 00 00 C0 40. The first four bytes are 1.5, and the present loop prints [1.5] and drops the last two. The new text is [1.5 rest C0 40]. When there is no whole value at all, for example two bytes from an F file, today's line shows an empty [] as if nothing had been transferred, and the new one shows [rest C0 40]. Such a read is probably possible, because the request's size is given in bytes and the table works in words.

The cap needs care, because the count left and the leftover bytes can occur together. Computing the number of whole values first makes both simple: the loop runs to the smaller of that number and 16, the count left is the difference, and the rest starts right after the last whole value. Forty word bytes still give 16 values and " ... +4". With 41 bytes the count stays +4 and the last byte follows as rest, so the count keeps referring to whole values only.

The third omission is in FormatExchange. For a read or write it prints the address, the count and, for a read, the size, but never packetOffset. Packets of one long transaction probably share the address and the count, so neither of these sets their lines apart, and the reader cannot tell which part of the range each one carried. I add the offset after count and size, and only when it is nonzero, so that a request at offset 0 keeps its present text. The number is printed as it stands in the request, without converting it to an address.

One related point still has to be checked. If a packet's offset can begin in the middle of a float, the values decoded from its first byte would be misaligned. I do not try to correct that here, because it depends on the unit and the rules the request parser applies to the offset. Printing the offset at least lets a reader recognise such a packet.

The signatures stay as they are, so the exchange loop goes on passing the FormatExchange text to its trace callback. The wire tests search that text for the fault name and for the rx and tx lines, and I touch neither part. The only new dependency is the standard header for std::strtof.

A test should pin down a float pair that %g merges, such as 1234567 and 1234568, next to 1.5 and 0.1, which must keep their short form. It should also cover six bytes and two bytes of an F file, 40 and 41 bytes of words for the cap, and a request with packetOffset 0 beside one with a nonzero offset. All of these can go through FormatExchange with a hand-built Exchange, so no line or timing is involved.

@@ -2,6 +2,7 @@
 #include "plc3sim/simulator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace plc3sim {
@@ -21,29 +22,44 @@
     return buf;
 }
 
+// The fewest significant digits, from the 6 of %g up, that read back as the same float: 1.5 stays
+// "1.5", while 1234567 gives "1234567" and not "1.23457e+06". Nine digits identify any float.
+std::string FloatText(float v) {
+    constexpr int kMinDigits = 6;
+    constexpr int kMaxDigits = 9;
+    char buf[32];
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // Values carried as data bytes: floats for an F file, words otherwise.
 std::string ValuesText(const Bytes& data, bool isFloat) {
     // At most 16 values are shown, then the count left: 40 word bytes give 20 values, shown as 16
-    // and " ... +4". A trailing partial value is ignored.
+    // and " ... +4". Bytes after the last whole value follow in hex: the word bytes 34 12 07 give
+    // "[4660 rest 07]".
     constexpr size_t kShown = 16;
     std::string s = "[";
     const size_t step = isFloat ? 4 : 2;
-    size_t shown = 0;
-    for (size_t i = 0; i + step <= data.size(); i += step, ++shown) {
-        if (shown == kShown) {
-            s += " ... +" + std::to_string((data.size() - i) / step);
-            break;
-        }
-        if (shown) s += ' ';
+    const size_t whole = data.size() / step;
+    for (size_t n = 0; n < whole && n < kShown; ++n) {
+        const size_t i = n * step;
+        if (n) s += ' ';
         if (isFloat) {
-            char buf[32];
-            // Each float is read from the 4 bytes at i as a PLC-3 float and printed with %g.
-            std::snprintf(buf, sizeof buf, "%g", double(DecodePlc3Float(Plc3Float::FromBytes(&data[i]))));
-            s += buf;
+            // Each float is read from the 4 bytes at i as a PLC-3 float.
+            s += FloatText(DecodePlc3Float(Plc3Float::FromBytes(&data[i])));
         } else {
             // Words are little-endian: the bytes 0x34 0x12 print as 4660.
             s += std::to_string(data[i] | (data[i + 1] << 8));
         }
+    }
+    if (whole > kShown) s += " ... +" + std::to_string(whole - kShown);
+    const Bytes rest(data.begin() + whole * step, data.end());
+    if (!rest.empty()) {
+        if (whole) s += ' ';
+        s += "rest " + HexBytes(rest);
     }
     return s + "]";
 }
@@ -128,6 +144,9 @@
             } else {
                 s += " count=" + std::to_string(r.totalTransaction);
                 if (r.IsFunction(Function::WordRangeRead)) s += " size=" + std::to_string(r.size);
+                // Packets of one transaction can share the address and count; the offset, as sent in
+                // the request, tells them apart. It is left out when 0.
+                if (r.packetOffset) s += " offset=" + std::to_string(r.packetOffset);
             }
         }
         s += " tns=" + Hex4(r.tns);
